When a check fails after a touch on the navigation bar in the tab panel tests, the message gives only the one value that was compared. It does not say which touch came before, whether the panel changed its selection, how often it sent value changed, or whether the bar was still taking touches. Several of these checks read exactly alike, so a log alone rarely shows what went wrong. Make a failure of these checks name the touch and report the state of the panel and the bar at that moment. What the tests check stays the same.

The checks that follow a touch on the navigation bar compare one value each: the selected index, the `valueChanged` counter, or `bar->isUserInteractionEnabled()`. When one fails, googletest prints the file and line, the expression, its value and the expected one, and nothing about the other two. These three values depend on each other, because one touch on the bar can switch the bar's interaction off and on, select a tab and send value changed. A single value therefore says that something broke, but not which part of that sequence broke.

The wording makes it harder. The check that the bar takes touches again and the check that `valueChanged` is 0 appear in the same form after the touch that moves away and after the cancelled touch. Only the line number separates them, so a log has to be read next to the right version of the source. A short phrase naming the touch removes that step.

Take the touch that goes down at (60, 38) and moves to (160, 38), and suppose the panel wrongly treats it as a tap on the first tab. Today `EXPECT_EQ(0, valueChanged)` reports only that the counter is 1. With the new message the same failure also says "after a bar touch that moved away: selected index 0, value changed sent 1 times", followed by the highlight, the number of recognizers and the bar. It is then clear that the panel selected the tab under the starting point of the touch. If the selected index were still 1, the event would have been sent for the tab that was already selected, which is a different fault.

The second example is a cancelled touch that leaves the bar switched off. Today the failure of `EXPECT_TRUE` says that the actual value is false and the expected one is true. With the new message it also says that selected index 1 is unchanged, that value changed was sent 0 times and that the bar refuses touches. That points at the path that restores the bar's interaction, and not at the selection. I include `recognizerCount()` because a count of 0 would explain at once why a bar tap selects nothing.

I put the description into one const member of the fixture, `panelState`, which takes the name of the touch. The fixture already holds `panel`, `bar` and `valueChanged`, so the function needs no other argument. Writing the values out at every check would repeat the same long expression and would soon drift apart. From the highlight I print only the x and the width, since those two tell which tab the box stands behind.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the trace is set up. A trace placed before the touch would describe the state before the touch, which is the wrong moment. A message streamed into an `EXPECT_` macro is built only when that check fails, so it shows the state the check has just looked at, and a passing run does not build the string at all. The function only calls const getters, so asking for the description cannot disturb the checks that come after it.

Every expected value, touch point and wait stays as it is. The check made while the finger is down gets a message too, because that is the one moment when "bar refuses touches" is the correct state. Its explanation moves from the end of the line to a comment above it, since the line becomes longer, and the comment on the `touchMove` line loses the padding that aligned it. The only other need is the `<sstream>` header for the string stream.

I add no test for the message itself, because it is text for a person and nothing else depends on it. What I would check by hand is that a deliberately wrong expected value in one of these places prints the right touch and plausible values. `panelState` reads through `panel` and `bar`, so it must be called only after `build`, and each place that uses it comes after a touch on the screen that `build` makes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
         root->addSubview(bar);
         showView(root, false);
         frames(0.1);
+    }
+
+    // What a failed check prints: the touch it followed, and how the panel and the bar stand now.
+    std::string panelState(const char* touch) const
+    {
+        const gfx::Rect box = panel->highlight()->frame();
+        std::ostringstream out;
+        out << "after " << touch << ": selected index " << panel->selectedIndex()
+            << ", value changed sent " << valueChanged << " times"
+            << ", highlight x " << box.origin.x << " width " << box.size.width
+            << ", " << panel->recognizerCount() << " bar recognizers"
+            << ", bar " << (bar->isUserInteractionEnabled() ? "takes" : "refuses") << " touches";
+        return out.str();
     }
 
     std::shared_ptr<ui::View> root;
@@ -110,14 +124,14 @@
     // On the bar above the panel's area: nothing.
     fingers.tap({60, 10});
     frames(0.3);
-    EXPECT_EQ(1, panel->selectedIndex());
-    EXPECT_EQ(0, valueChanged);
+    EXPECT_EQ(1, panel->selectedIndex()) << panelState("a bar tap above the panel");
+    EXPECT_EQ(0, valueChanged) << panelState("a bar tap above the panel");
     // On the bar inside the panel's rectangle (y 30...44): the tab under it.
     fingers.tap({60, 38});
     frames(0.3);
-    EXPECT_EQ(0, panel->selectedIndex());
-    EXPECT_EQ(1, valueChanged);
-    EXPECT_TRUE(bar->isUserInteractionEnabled());
+    EXPECT_EQ(0, panel->selectedIndex()) << panelState("a bar tap inside the panel");
+    EXPECT_EQ(1, valueChanged) << panelState("a bar tap inside the panel");
+    EXPECT_TRUE(bar->isUserInteractionEnabled()) << panelState("a bar tap inside the panel");
 }
 
 // A touch the panel took from the bar that does not become a tap (it moves away, or it is
@@ -130,25 +144,26 @@
 
     int finger = fingers.touchDown({60, 38});
     frames(0.05);
-    EXPECT_FALSE(bar->isUserInteractionEnabled());  // the bar does not act on the panel's touch
-    fingers.touchMove(finger, {160, 38});           // far beyond a tap's slack: the tap fails
+    // The bar does not act on the panel's touch.
+    EXPECT_FALSE(bar->isUserInteractionEnabled()) << panelState("a finger went down on the bar");
+    fingers.touchMove(finger, {160, 38});  // far beyond a tap's slack: the tap fails
     fingers.touchUp(finger);
     frames(0.3);
-    EXPECT_TRUE(bar->isUserInteractionEnabled());
-    EXPECT_EQ(0, valueChanged);
+    EXPECT_TRUE(bar->isUserInteractionEnabled()) << panelState("a bar touch that moved away");
+    EXPECT_EQ(0, valueChanged) << panelState("a bar touch that moved away");
 
     finger = fingers.touchDown({60, 38});
     frames(0.05);
     fingers.touchCancel(finger);
     frames(0.3);
-    EXPECT_TRUE(bar->isUserInteractionEnabled());
-    EXPECT_EQ(0, valueChanged);
+    EXPECT_TRUE(bar->isUserInteractionEnabled()) << panelState("a cancelled bar touch");
+    EXPECT_EQ(0, valueChanged) << panelState("a cancelled bar touch");
 
     // A tap still works afterwards.
     fingers.tap({60, 38});
     frames(0.3);
-    EXPECT_EQ(0, panel->selectedIndex());
-    EXPECT_EQ(1, valueChanged);
+    EXPECT_EQ(0, panel->selectedIndex()) << panelState("a bar tap following the failed touches");
+    EXPECT_EQ(1, valueChanged) << panelState("a bar tap following the failed touches");
 }
 
 TEST(OVCellWithLabel, LabelIsMadeOnFirstAccessInsetByTheIndentation)
